The date tests serve content under just one condition: an `If-Unmodified-Since` date that the clock cannot hold, with 206 expected. That check would also pass if the server ignored the header altogether. The file time in it has no fraction either, so nothing pins that conditions compare whole seconds.

Please cover readable dates for `If-Unmodified-Since` and `If-Modified-Since`, both the file's own date and an earlier one, against a time with a fraction. An `If-Modified-Since` date beyond the clock should also be covered. Clients that send back the date they were given depend on this.

The serving check at the end of `OutsideTheClockAreNoDates` builds a `GET` for `bytes=0-0` with `If-Unmodified-Since` set to a date in the year 1011, and expects 206 with `bytes 0-0/1000`. It is right as far as it goes, but 206 is also the answer to a plain range request without any condition. If the serving code stopped looking at `If-Unmodified-Since`, the check would still pass. It needs a counterpart in which a readable date changes the answer.

The second gap is the fraction. `kMod` is 1655632800 seconds plus 250 milliseconds, and its comment says that the dates drop the fraction. The serving check uses a separate `mod` of exactly 1655632800 seconds, so it cannot tell a comparison at whole seconds from one at full precision. `http_date.h` documents that conditional requests compare modification times at whole seconds, so this is promised behaviour that I can pin without guessing.

The difference matters to an ordinary client. It receives `Sun, 19 Jun 2022 10:00:00 GMT` as the date of a file whose real time is a quarter of a second later, and sends that date back. Compared at full precision, the file would look newer than the client's date: `If-Unmodified-Since` would fail with 412, and `If-Modified-Since` would send content that the client already holds.

I therefore want four requests against `kMod`. With its own date from `http_date(kMod)`, `If-Unmodified-Since` gives 206 and `If-Modified-Since` gives 304. With `Sun, 05 Jun 2022 10:00:00 GMT`, two weeks earlier, the answers turn round: `If-Unmodified-Since` gives 412 and `If-Modified-Since` gives 206. Each header thus has one date that lets the range through and one that stops it, so ignoring a header fails one check and always refusing fails the other. The two requests with the file's own date are the ones that catch a comparison that keeps the 250 milliseconds.

The test for dates outside the clock also deserves its other half. Its comment says that a wrong date could answer 412 or 304, yet the request it serves can only run into the 412. An `If-Modified-Since` of `Sun, 19 Jun 9999 10:00:00 GMT` is the matching case: taken as a real date, it lies after the file's time and would give 304, while as an unreadable condition it gives 206. The parse loop above it expects no value for dates of this kind, so the expected answer follows from the same rule as for the year 1011. I keep the whole-second `mod` there, and both the status and the `Content-Range` check now apply to both headers.

That makes six requests that differ in the header name, the date and the modification time. Repeating the request setup for each would bury those differences, so I move it into a helper, `serve_first_byte`, which takes those three values and returns the `Response`. The alternative is one large table covering readable and unreadable dates together, but the two groups pin different rules and use different modification times, so separate tests say more when one fails. In the loop over unreadable dates, `SCOPED_TRACE` names the header concerned.

One detail of the helper needs care. `serve_content_memory` gets a null `keep`, so nothing in the answer holds the content alive, and the `Response` now outlives the function that built it. A local string would leave the answer with a view of freed memory. The checks read just the status and a header, but I make the content a `static const` string so that the returned value stays sound. `Response` can be moved, so returning it by value is fine.

I leave out assertions on `Last-Modified` in the 304 and 412 answers, because which headers accompany them is a separate question from how dates compare. The program itself needs no change. The comment at the top of the tests should mention the whole-second comparison, since it lists what they cover.

@@ -1,4 +1,5 @@
-// HTTP dates: the one form we write, the three we read, and dates the clock cannot hold.
+// HTTP dates: the one form we write, the three we read, dates the clock cannot hold, and the
+// whole seconds that conditional requests compare.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 // Sun, 19 Jun 2022 10:00:00 GMT, with a fraction that the dates drop.
 const Clock::time_point kMod = Clock::from_time_t(1655632800) + std::chrono::milliseconds(250);
+
+// Answers a GET for the first of 1000 bytes under one condition on the modification time: 206
+// when the condition lets the range through.
+Response serve_first_byte(const std::string& condition, const std::string& date,
+                          const ModTime& mod) {
+    // Static: the answer keeps a view of it.
+    static const std::string content(1000, 'x');
+    Request req;
+    req.method = "GET";
+    req.path = "/clip.bin";
+    req.headers = {{condition, date}, {"Range", "bytes=0-0"}};
+    Response w;
+    serve_content_memory(req, w, "clip.bin", mod, nullptr, content.data(), content.size());
+    return w;
+}
 
 TEST(HttpDates, FormatAndParse) {
     EXPECT_EQ(http_date(kMod), "Sun, 19 Jun 2022 10:00:00 GMT");
@@ -46,6 +62,17 @@
     }
 }
 
+// A client that sends back the date it was given holds the current content, although the
+// modification time itself lies a fraction of a second later.
+TEST(HttpDates, ConditionsCompareWholeSeconds) {
+    const std::string same = http_date(kMod);
+    const std::string earlier = "Sun, 05 Jun 2022 10:00:00 GMT";
+    EXPECT_EQ(serve_first_byte("If-Unmodified-Since", same, kMod).status, 206);
+    EXPECT_EQ(serve_first_byte("If-Unmodified-Since", earlier, kMod).status, 412);
+    EXPECT_EQ(serve_first_byte("If-Modified-Since", same, kMod).status, 304);
+    EXPECT_EQ(serve_first_byte("If-Modified-Since", earlier, kMod).status, 206);
+}
+
 // A date far outside the clock's span (about 1678 to 2262) overflowed the conversion to a time
 // point: undefined behaviour, and in practice a wrong date that could answer 412 or 304.
 TEST(HttpDates, OutsideTheClockAreNoDates) {
@@ -55,18 +82,16 @@
     }
     EXPECT_TRUE(parse_http_date("Sun, 19 Jun 2022 10:00:00 GMT").has_value());
 
-    const std::string content(1000, 'x');
-    Request req;
-    req.method = "GET";
-    req.path = "/clip.bin";
-    req.headers = {{"If-Unmodified-Since", "Sat, 18 Jun 1011 10:00:00 GMT"},
-                   {"Range", "bytes=0-0"}};
-    Response w;
     const auto mod = std::chrono::system_clock::time_point(std::chrono::seconds(1655632800));
-    serve_content_memory(req, w, "clip.bin", mod, nullptr, content.data(), content.size());
+    const HeaderPairs unreadable = {{"If-Unmodified-Since", "Sat, 18 Jun 1011 10:00:00 GMT"},
+                                    {"If-Modified-Since", "Sun, 19 Jun 9999 10:00:00 GMT"}};
     // An unreadable condition is no condition: the range is served.
-    EXPECT_EQ(w.status, 206);
-    EXPECT_EQ(w.get("Content-Range").value_or(""), "bytes 0-0/1000");
+    for (const auto& [condition, date] : unreadable) {
+        SCOPED_TRACE(condition);
+        const Response w = serve_first_byte(condition, date, mod);
+        EXPECT_EQ(w.status, 206);
+        EXPECT_EQ(w.get("Content-Range").value_or(""), "bytes 0-0/1000");
+    }
 }
 
 }  // namespace
